While a browser program runs without waiting, the page is frozen. Polling for keys through `BrowserKeyboard::takePresses`, or calling `waitForInput` with a deadline that has already passed, never lets the page run. Keys typed meanwhile do not arrive, Ctrl+Break included, and the screen does not change until the program really waits.

A program that keeps polling in either way should let the page take keys and draw at short intervals, also when its tab is hidden, without slowing down much. It is acceptable that such a poll may briefly suspend the program. What the page draws must stay intact.

The program and the page share one thread. The page's script sees a KeyboardEvent, and the browser repaints, only when the program returns control to the event loop. At present the only thing that does so is `peldorPageWait`, and only `waitForInput` calls it, at its very end. Every other call goes into the page's script and straight back, so the browser gets no chance to do its own work.

That makes `takePresses` weak as a poll. It calls `takeFromPage`, which can only collect keys the page has already kept, and then hands over `arrived_`. If the program computes for three seconds and polls a thousand times in that period, the first poll takes what was there at the start and all the others find nothing. A Ctrl+Break pressed in the first second stays in the browser's queue, so a loop that never waits cannot be stopped from the keyboard.

`waitForInput` has the same hole in one branch. It flushes the display, computes `left`, and returns at once when `left` is zero or less. A program that is always slightly behind its deadlines, say with `left` at minus 2 ms each time, takes that branch on every call. It hands bytes to the page each time, but the page never gets to draw them.

The fix is to measure how long the page has gone without a turn and give it one when that becomes too long. I choose 50 ms: a key press is then noticed soon enough to feel immediate, and the cost of suspending is paid at most about twenty times a second. Yielding on every poll would be simpler, but a program may poll very often, and unwinding and rewinding the stack each time would dominate its running time.

The time of the last turn has to live somewhere. There is one page for the whole program, so a single variable in this file describes it correctly, and the declaration of `BrowserKeyboard` can stay as it is. I read `emscripten_get_now()` directly rather than `clock_`, because the variable is about the page and not about any one keyboard's clock. The time is noted after the turn ends, so the program gets its full 50 ms however long the page took. A real wait also counts as a turn, which means a program that waits regularly does not pay for extra yields.

With the last turn at 1000 ms, a poll at 1049 ms is not due, and it only collects keys as it does today. A poll at 1050 ms is due: it flushes the display, suspends the program, and then collects the keys, including any that the page took during that turn. Today both polls behave alike and neither lets the page run. In `waitForInput`, `left` at minus 2 ms returns at once today; afterwards it gives the page a turn first if 50 ms have passed. A `left` of 1.5 ms still becomes a timeout of 2 ms.

The flush in `takePresses` belongs inside the condition. The display keeps the last image shown until something flushes it, and the console shows images during long work as well as before waits, so without a flush the page would get a turn but nothing new to draw. Flushing on every poll would render far more often than anyone can see. In the passed-deadline branch the display is already flushed a few lines earlier, so that branch only needs the turn.

For the yield itself, the obvious candidates are `emscripten_sleep(0)` or `peldorPageWait(0)`. The first rests on a browser timer and the second probably does too. Browsers slow timers down heavily in hidden tabs, often to one a second, so a program that yields every 50 ms would nearly stop once the user switches tabs. A message posted through a `MessageChannel` is an ordinary task that is not throttled in that way, and it also avoids the minimum delay browsers put on nested timers. I therefore add a small asynchronous function that resolves when such a message arrives, and it closes the port so that channels do not accumulate.

That choice has a consequence for output. `peldorPageWrite` passes `HEAPU8.subarray`, which is a view of the program's own memory and not a copy. The page's terminal is xterm.js, which queues what it is given and parses it later from a timer. A message can arrive before that timer fires, and the program then goes on and may flush again. If the first flush wrote 40 bytes and the next one writes 12 to the same buffer, the queued view would show 12 new bytes followed by 28 old ones. Using `slice` gives the page its own copy. A flush carries only what changed on a screen of 25 by 80 cells, so the copy costs very little.

The order of keys does not change. The turn comes before `takeFromPage`, presses already in `arrived_` stay ahead of the ones collected afterwards, and `takeFromPage` still appends. A key that arrives during the turn in `waitForInput` remains with the page until the next take. The early return when `arrived_` is not empty needs no turn of its own, because the caller's next step is to take those presses, and `takePresses` checks the time.

The variable starts at zero, so the first poll will usually give a turn straight away, which is harmless. What does need checking is that `takePresses` is called only where the program can be suspended. `waitForInput` is a virtual call on the same interface and already suspends, so the build probably instruments both, but a build that lists its suspendable functions by hand would need a look. The comment at the top of the file also has to mention the short turns, since it says that only the waits suspend the program.

A browser test should run a loop that polls without waiting, press Ctrl+Break, and expect the program to notice. A second one should repeat `waitForInput` with a passed deadline while the image changes, and expect the page to show intermediate pictures. It is also worth sending several different images during long work and comparing the final terminal contents with the last image, since that would expose queued bytes being overwritten.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The browser devices' C++ side: the waits suspend the program (ASYNCIFY) until the page has a
-// key or the deadline passes; everything else is one call into the page's script.
+// key or the deadline passes, and a program that polls for long without waiting is suspended for
+// a moment now and then, so that the page can take keys and draw; everything else is one call
+// into the page's script.
 #include "platform/web/browser_devices.h"
 
 #include <emscripten.h>
@@ -10,8 +12,10 @@
 #include "platform/web/dom_keys.h"
 
 // clang-format off
+// The page gets a copy of the bytes: its terminal parses them later, when the program may have
+// gone on and written the next ones to the same place.
 EM_JS(void, peldorPageWrite, (const char* bytes, int length), {
-  Module.peldorPage.write(HEAPU8.subarray(bytes, bytes + length));
+  Module.peldorPage.write(HEAPU8.slice(bytes, bytes + length));
 });
 EM_ASYNC_JS(void, peldorPageWait, (double timeoutMs), {
   await Module.peldorPage.wait(timeoutMs);
@@ -20,6 +24,19 @@
 // result (-1 for none left).
 EM_JS(int, peldorPageTakeKey, (char* code, int codeSize, char* key, int keySize), {
   return Module.peldorPage.takeKey(code, codeSize, key, keySize);
+});
+// Lets the browser run what is due (key events, timers, drawing) and comes back as soon as it
+// can. A message rather than a timer: browsers hold back the timers of a hidden tab, often to one
+// a second, which would all but stop a program that yields many times a second.
+EM_ASYNC_JS(void, peldorPageYield, (), {
+  await new Promise((resolve) => {
+    const channel = new MessageChannel();
+    channel.port1.onmessage = () => {
+      channel.port1.close();
+      resolve();
+    };
+    channel.port2.postMessage(null);
+  });
 });
 EM_JS(void, peldorPageToneStart, (int frequencyHz, double durationMs), {
   Module.peldorPage.toneStart(frequencyHz, durationMs);
@@ -44,6 +61,33 @@
   if (!bytes_.empty()) peldorPageWrite(bytes_.data(), static_cast<int>(bytes_.size()));
 }
 
+namespace {
+
+// How long a polling program keeps the page from running: short enough for a key to be noticed
+// at once, long enough for the suspending to cost little.
+constexpr double kLongestHoldMs = 50;
+
+// When the page last had a turn, by emscripten_get_now(). One for the program, as the page is.
+double lastPageTurnMs = 0;
+
+bool pageTurnIsDue() {
+  return emscripten_get_now() - lastPageTurnMs >= kLongestHoldMs;
+}
+
+// Both note the time after the turn, so that the program then has the whole hold to itself,
+// however long the page took.
+void givePageTurn() {
+  peldorPageYield();
+  lastPageTurnMs = emscripten_get_now();
+}
+
+void waitOnPage(double timeoutMs) {
+  peldorPageWait(timeoutMs);
+  lastPageTurnMs = emscripten_get_now();
+}
+
+}  // namespace
+
 // Bits of the page's modifier word.
 constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4, kCapsLockBit = 8, kNumLockBit = 16,
               kAltGraphBit = 32;
@@ -61,6 +105,12 @@
 }
 
 void BrowserKeyboard::takePresses(std::vector<KeyPress>& out) {
+  // A program that only polls never waits: without a turn the page would get no key to keep and
+  // would not draw what the program has shown.
+  if (pageTurnIsDue()) {
+    display_.flush();
+    givePageTurn();
+  }
   takeFromPage();
   out.insert(out.end(), arrived_.begin(), arrived_.end());
   arrived_.clear();
@@ -73,10 +123,14 @@
   double timeoutMs = -1;  // none
   if (deadline) {
     const Nanos left = *deadline - clock_.now();
-    if (left <= Nanos{0}) return;
+    if (left <= Nanos{0}) {
+      // Nothing to wait for, but a program always behind its deadlines must not hold the page.
+      if (pageTurnIsDue()) givePageTurn();
+      return;
+    }
     timeoutMs = std::ceil(static_cast<double>(left.count()) / 1e6);
   }
-  peldorPageWait(timeoutMs);
+  waitOnPage(timeoutMs);
 }
 
 void BrowserKeyboard::waitForKey(std::uint8_t scanCode) {
